Two scripted worker tests can run forever instead of failing. This happens when a pause run waits for a time other than the idle timeout, or when the worker still cannot connect after the settings are written. Both should fail and end, so that a regression in the worker does not hang the test run.

Both places are `clock_.on_sleep` scripts, and such a script has to request the stop when the worker behaves unexpectedly. The worker never ends because of an error, so a script that returns early without calling `RequestStop` leaves `ThreadProc` looping. The scripted clock does not really wait either, so the loop spins and the test hangs instead of finishing as failed.

In the pause script, `ASSERT_EQ(ms, 3000)` returns from the lambda only, not from the test. Suppose a paused worker rests for 250 ms at a time. Under the present lines each wait records a failure and returns before `++run.idle_waits`, so the count stays at 0 and neither `RequestContinue` nor the stop at the third wait is reached. With the new check, the first 250 ms wait records one failure, requests the stop and returns. I do not sample `connects` and `commits` on that path, because an unexpected wait could come before any library object exists, and `library_seen` would then be null.

In the settings script, the condition lets only the second wait of `kConnectRetryMs` through to the writes. If the next attempt still fails, for example because the stored database type is no longer accepted, `retry_waits` becomes 3, the lambda returns, and the same happens at 4, 5 and so on. With the new lines, the wait that brings `retry_waits` to 3 records a failure and requests the stop. The first retry wait and waits of any other length still pass through, and the second one still writes the settings.

Merely swapping the assertion for `EXPECT_EQ` would count a wrong wait as an idle wait and carry on with a script that no longer matches, so stopping at once is clearer. A limit on the number of waits inside the clock would cover more, but the clock is shared by other tests and its limit would be arbitrary. A worker that behaves correctly reaches neither new branch, so the existing expectations should hold as they are.

@@ -83,7 +83,13 @@
       };
     };
     clock_.on_sleep = [&](int64_t ms) {
-      ASSERT_EQ(ms, 3000);
+      // Any other wait is off the script. It must stop the worker too: returning alone would leave
+      // ThreadProc waiting again and again, and the test would never end.
+      if (ms != 3000) {
+        ADD_FAILURE() << "a wait of " << ms << " ms instead of the 3000 ms idle wait";
+        context_.RequestStop();
+        return;
+      }
       if (++run.idle_waits == 2) context_.RequestContinue();
       if (run.idle_waits == 3) {
         run.connects = library_seen->connect_calls;
@@ -229,8 +235,15 @@
   int retry_waits = 0;
   clock_.on_sleep = [&](int64_t ms) {
     // Only the second retry wait writes the settings; idle waits and the first retry wait pass
-    // through.
-    if (ms != kConnectRetryMs || ++retry_waits != 2) return;
+    // through. A third retry wait means the written settings did not lead to a connection: the
+    // worker is stopped there, as it would retry for ever.
+    if (ms != kConnectRetryMs) return;
+    ++retry_waits;
+    if (retry_waits > 2) {
+      ADD_FAILURE() << "no connection at the attempt after the settings were written";
+      context_.RequestStop();
+    }
+    if (retry_waits != 2) return;
     CRegSettings settings;
     settings.SaveMachineStringValue(kServiceKey, "DatabaseType", "sqlite");
     settings.SaveMachineStringValue(kServiceKey, "SQLiteConnectionString", kConnection);
